A for..in or for each..in loop gets its real object in the loop head only when the stores that set it up have one exact shape: the index store, then the object store, both coded as plain setlocal, directly before the loop. Otherwise both stores stay as statements and the loop keeps naming a temporary register. Please also recognise the set-up when the object is stored before an index that starts at literal 0, when either store uses the short setlocal form for registers 0 to 3, and when one label instruction stands between the set-up and the loop. Set-ups recognised today must keep working.

The set-up of a for..in loop is two register stores, one for the index and one for the object. When StructureForIn finds them, it hides both and replaces test.child2, the object operand of the test, with a copy of the value that was stored. That copy is what lets the loop show the real object instead of a register. When it does not find them, nothing fails. The pass carries on, but both stores stay as they are and test.child2 remains the register.

The present match is strict in three ways. It takes the statement directly before the loop as the object store and the one before that as the index store, and it tries no other arrangement. StoresInto accepts kOpSetLocal alone. And because the position is exactly std::prev(v), any statement in between defeats the match, even a label, which does nothing at run time.

The order is the clearest gap. Suppose the loop tests index register _loc3_ and object register _loc4_, and the statements before it are _loc4_ = items and then _loc3_ = 0. Today c is the store into _loc4_, so StoresInto(**c, *test.child1) compares _loc4_ with _loc3_ and gives false. Both stores stay, and test.child2 still reads _loc4_. With the reversed order accepted, the index is the later store and the object the earlier one, both become hidden, and test.child2 reads items, so the loop head should probably name items too.

The short store form is an inconsistency inside this file. StoresLoopVariable already accepts kOpSetLocal0 to kOpSetLocal3 next to kOpSetLocal for the loop variable, while StoresInto does not for the set-up. If _loc3_ = 0 carries the code kOpSetLocal3 and _loc4_ = items follows it with kOpSetLocal, the order is the familiar one, yet the match fails on the code of the first store. Whether such codes reach this pass for every register store depends on the store handler, which I still have to check, but the two helpers should agree either way. I want one small predicate, IsLocalStoreCode, that both of them use, so that they cannot drift apart again.

The label case mirrors something the pass probably already does on the other side of the loop, where a label may precede the loop variable's store. A loop tested at its top is reached again by a backward jump, so a label can sit between the set-up and the test. I step back over one label at most. The label itself keeps its kind, because a later pass may read it; the header describes a labelled-block pass that starts from label instructions.

I considered walking back over every hidden statement instead. That would cover more shapes, but a hidden statement can be a store that some other construct now shows, and an open-ended walk would also have to be charged through SpendWork. Looking at a fixed number of neighbours keeps the cost of each loop constant and the rule easy to state, so the existing SpendWork(1) per loop still covers it.

The reversed order deserves one extra condition. The index value is dropped when its store is hidden, and in this order it is evaluated after the object. If it were a call or read something else, dropping it would lose code that has an effect. I therefore require IsConstantLiteral and a GetIntValue of 0, the value from which an enumeration starts. An index store such as _loc3_ = next() after the object store is left alone, exactly as it is today. I do not add this condition to the index-first order, because that order takes any index value now, and tightening it would change results nobody asked to change.

With three shapes to recognise, the nested test inside the loop would become hard to read. I prefer a helper, FindSetUp, that returns the positions of the index store and the object store, or nothing. The pass then hides the two by role and copies the value from the object store, without caring which came first. The index-first order is tried first, so a set-up that matches today gives the same two positions as before. A std::optional fits the result and needs only its standard header.

The boundaries need care, since std::prev on the first statement is undefined. A loop that opens the list, a label that opens it, and a single statement before the loop must all give no set-up. FindSetUp compares with program.begin() before each step back, including the step over the label.

Tests should pin the index-first order as it works today, the object-first order with literal 0, and the object-first order with a non-constant index, where both stores must stay visible. They should also cover a short-form store for either register, one label between the set-up and the loop, and a loop with fewer than two statements before it. In the matching cases the check is that both stores are hidden and that the head names the stored object rather than its register.

@@ -1,6 +1,6 @@
 // for..in and for each..in from the while loops over hasnext2: the loop
 // variable's store opens the body, the index and the object are set up in
-// their registers just before the loop.
+// their registers just before the loop, in either order.
 #include "as3/passes/structuring_passes.h"
 
 #include "as3/opcode_codes.h"
@@ -9,6 +9,7 @@
 #include "script/source_text.h"
 
 #include <iterator>
+#include <optional>
 
 namespace kvx::as3 {
 namespace {
@@ -26,6 +27,13 @@
     return index < statement.children.size() ? statement.children[index].get() : nullptr;
 }
 
+// The code of a store into a register: setlocal, or its short form for the
+// registers 0 to 3.
+bool IsLocalStoreCode(uint16_t code)
+{
+    return code == kOpSetLocal || (code >= kOpSetLocal0 && code <= kOpSetLocal3);
+}
+
 // The current name (nextname) or value (nextvalue) of the loop's object at
 // its index, converted or not: object[index] of the loop's registers.
 bool IsLoopElement(const CSWFOperand& value, const CSWFOperand& test)
@@ -40,14 +48,41 @@
     const uint16_t code = statement.code;
     if (!ChildAt(statement, 0) || !ChildAt(statement, 1)) return false;
     if (code == kOpSetSlot) return IsLoopElement(*ChildAt(statement, 1), test);
-    return code == kOpSetProperty || code == kOpSetLocal || (code >= kOpSetLocal0 && code <= kOpSetLocal3);
+    return code == kOpSetProperty || IsLocalStoreCode(code);
 }
 
 // A store into the register whose text is the given operand's.
 bool StoresInto(const CSWFStatement& statement, const CSWFOperand& reg)
 {
     const CSWFOperand* target = FirstChild(statement);
-    return statement.code == kOpSetLocal && target && ChildAt(statement, 1) && target->text == reg.text;
+    return IsLocalStoreCode(statement.code) && target && ChildAt(statement, 1) && target->text == reg.text;
+}
+
+// The stores that set up a loop's index and its object.
+struct LoopSetUp {
+    Pos index;
+    Pos object;
+};
+
+// The set-up just before the loop, in either order; none when the two
+// statements there are anything else.
+std::optional<LoopSetUp> FindSetUp(StatementProgram& program, Pos loop, const CSWFOperand& test)
+{
+    Pos last = loop;
+    // The label a backward jump to the test needs may stand in between.
+    if (last != program.begin() && (*std::prev(last))->code == kOpLabel) --last;
+    if (last == program.begin()) return std::nullopt;
+    --last;
+    if (last == program.begin()) return std::nullopt;
+    const Pos first = std::prev(last);
+    if (StoresInto(**first, *test.child1) && StoresInto(**last, *test.child2)) return LoopSetUp{first, last};
+    // The object first: the index's value, dropped with its store, must then
+    // be the plain 0 an enumeration starts from.
+    if (StoresInto(**first, *test.child2) && StoresInto(**last, *test.child1)) {
+        const CSWFOperand& start = *ChildAt(**last, 1);
+        if (start.IsConstantLiteral() && start.GetIntValue() == 0) return LoopSetUp{last, first};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,14 +102,10 @@
         if (!program.SpendWork(1)) return;
 
         // The index and the object set up in their registers just before the loop.
-        if (v != program.begin() && std::prev(v) != program.begin()) {
-            const Pos a = std::prev(v);
-            const Pos c = std::prev(a);
-            if (StoresInto(**c, *test.child1) && StoresInto(**a, *test.child2)) {
-                program.SetKind(a, SK_HIDDEN);
-                program.SetKind(c, SK_HIDDEN);
-                test.child2 = kvx::CopyOperandWithinBudget(*(*a)->children[1]);
-            }
+        if (const std::optional<LoopSetUp> setUp = FindSetUp(program, v, test)) {
+            program.SetKind(setUp->index, SK_HIDDEN);
+            program.SetKind(setUp->object, SK_HIDDEN);
+            test.child2 = kvx::CopyOperandWithinBudget(*(*setUp->object)->children[1]);
         }
         program.SetKind(w, SK_HIDDEN);
         const CSWFStatement& store = **w;
